On the Ask page, choosing a suggested question or a follow-up while something else is typed in the question field throws the typed text away. The user never sent that text and has to write it again. A different draft should still be in the field afterwards, with the cursor at its end, ready to continue. Sending from the field itself should empty it as before.

The starting screen, the follow-ups in the transcript and the composer all receive the same callback, `sendText`, which does nothing but call `send`. Once its checks pass, `send` runs `composer_->setDraft({})` unconditionally. That is right when the question was typed in the field, because the draft is then the question. A suggestion or a follow-up has its own text, so the draft being emptied is something the user was still writing. The comment above `send` even says so. By the time `send` runs it has only a string, and nothing tells it where the question came from.

The simplest idea is to have `send` empty the field only when the draft equals the question. However, `send` is public, and its contract in the header says that a sent question empties the draft, so a direct caller may rely on that with any text. The origin is known where the callbacks are handed out, so I want the difference there. The composer keeps `sendText`, while `StartingScreen` and `context.followUp` get a second callback, `sendOffered`, which goes through `send` and then puts a different draft back. The trim, busy and selection checks therefore stay in one place.

Take the draft "Compare the last two" and a suggestion "What changed this year?". At present the suggestion is sent and the field ends up empty. With `sendOffered` the same question is sent, and the field holds "Compare the last two" again. If the draft is "What changed this year? " with a trailing space, its trimmed text equals the trimmed suggestion, so it has just been asked and the field stays empty, as it does today.

A refused question needs no special case. When `send` returns early because `chatBusy()` is true or another screen is selected, the draft is untouched, so comparing the field with the saved text shows that there is nothing to restore. An empty draft takes the same path. I read the draft and compare it with the question before calling `send`, because afterwards the field no longer holds it. Setting the text again may leave the cursor at the start, so I move it to the end through `composer_->field()`; `send` has already given the field the focus. That needs the `QPlainTextEdit` and `QTextCursor` headers. One cost remains: replacing the text probably clears the field's undo history, which emptying it probably does already.

The comment above `send` has to change, since the draft no longer disappears for a suggestion or follow-up with other text. Tests should choose a suggestion and a follow-up with a different draft in the field, and check that the question reaches the conversation, that the draft survives and that the cursor is at its end. They should also pin down that a draft equal to the suggestion is emptied, that a refused suggestion leaves the draft alone, and that a direct call of `send` still empties the field.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,14 +64,28 @@
     auto* column = new QVBoxLayout(main);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // For the composer, whose draft is the question itself.
     const auto sendText = [this](const std::string& text) { send(text); };
+    // For suggestions and follow-ups: what the user was typing meanwhile is another question, not
+    // yet asked, so it comes back after send has emptied the field. A draft with the same text
+    // has been asked now and stays gone.
+    const auto sendOffered = [this](const std::string& text) {
+        const std::string draft = composer_->draft();
+        const bool asked = zelt::text::trim(draft) == zelt::text::trim(text);
+        send(text);
+        // A refused question has left the draft as it was.
+        if (asked || composer_->draft() == draft) return;
+        composer_->setDraft(draft);
+        // Typing goes on where the text ends.
+        composer_->field()->moveCursor(QTextCursor::End);
+    };
     pages_ = new QStackedWidget(main);
-    starting_ = new StartingScreen(sendText, [this] { chat_.startVoice(); }, pages_);
+    starting_ = new StartingScreen(sendOffered, [this] { chat_.startVoice(); }, pages_);
     pages_->addWidget(starting_);
     MessageContext context;
     context.document = [this](const std::string& id) { return model_.document(id); };
     context.open = [this](const std::string& id, std::optional<std::int64_t> page) { model_.open(id, page); };
-    context.followUp = sendText;
+    context.followUp = sendOffered;
     context.link = [this](const std::string& url) { openLink(url); };
     // A bare pointer into the model, and the lambdas around it reach the model through this, so
     // the model has to outlive the transcript.
@@ -180,14 +196,14 @@
     composer_->refresh();
 }
 
-// All checks come before the draft is emptied, so a refused question stays in the field. Once one
-// is accepted, the draft goes even if the question was a suggestion or follow-up and the field
-// held other text.
+// All checks come before the draft is emptied, so a refused question stays in the field.
 void AskScreen::send(const std::string& text) {
     const std::string question = zelt::text::trim(text);
     if (question.empty()) return;
     if (chat_.chatBusy()) return;
     if (model_.selection() != SidebarItem::ask) return;
+    // The draft goes whatever it held; the callback of the suggestions and follow-ups puts back
+    // one that was not the question.
     composer_->setDraft({});
     chat_.sendChat(question);
     // Whatever asked (a follow-up, a suggestion, the send button), the next question is typed
